The default results walk can be told to delete the executor's results when it ends, yet GetResults(Result&) always tells it not to. That unused choice obscures who owns the results. Make the walk purely a borrower of them, with unchanged behaviour for callers.

ResultsWrapper takes a second constructor argument, in_ownsResults, stores it in m_ownsResults and reads it in the destructor, which deletes m_results when the flag is true. GetResults(Result&) passes false, so on that path the destructor tests the flag and does nothing. The flag still costs a reader something: the ownership rule is split between the constructor comment, the destructor and the comment above GetResults(Result&), which has to explain what a bare false means and what true would do.

The true setting also contradicts the interface, where GetResults() returns results owned by the executor and the default walk is described as not owning them. Suppose an executor returns a results object R. With false, R survives the end of the walk. With true, R would be deleted along with the wrapper and the executor would be left with a dangling pointer. I could replace the bool with a named enum, or hold R in an AutoPtr, but either would keep an ownership mode that the default walk must not use. Removing the mode is simpler, and the constructor comment can then state the one remaining rule: the results are borrowed and must outlive the walk.

After that, constructing the wrapper with R only stores R and sets m_isStarted to false, and destroying it leaves R alone, exactly as passing false does today. A null pointer behaves as before too: GetResultsCount still returns false for it, and the old destructor had nothing to delete. The destructor then has no work of its own, so I can leave it to the compiler. Deletion through the base class stays correct because Results has a virtual destructor, and the wrapper's own operator delete is still selected. The constructor now takes a single argument, so I mark it explicit to prevent an IResults pointer from converting silently.

No caller has to change, since GetResults(Result&) keeps its signature, still sets out_result to RESULT_NONE and still returns an AutoPtr to the walk. Any other place that constructed the wrapper with two arguments would fail to compile, so it could not go unnoticed. A useful test obtains a walk, lets it go out of scope, and then checks that the executor's GetResults() still gives a usable current result. It should also check that an executor whose GetResults() returns null still gets a walk whose GetResultsCount returns false.

@@ -30,12 +30,9 @@
             {
             public:
                 // in_results may be null: the two count and parameter set queries then return
-                // false and Next returns null. With in_ownsResults true the destructor deletes the
-                // results, so nobody else may.
-                ResultsWrapper(IResults* in_results, bool in_ownsResults) :
-                    m_results(in_results), m_ownsResults(in_ownsResults), m_isStarted(false)
-                {
-                }
+                // false and Next returns null. The results are only borrowed: they stay with the
+                // executor and must outlive the walk.
+                explicit ResultsWrapper(IResults* in_results) : m_results(in_results), m_isStarted(false) {}
 
                 // Every execution walks its results through one: the last one's memory serves the
                 // next, so a statement's re-execution neither allocates nor frees it.
@@ -61,14 +58,6 @@
                                                                   std::memory_order_relaxed))
                     {
                         ::operator delete(in_memory);
-                    }
-                }
-
-                ~ResultsWrapper() override
-                {
-                    if (m_ownsResults)
-                    {
-                        delete m_results;
                     }
                 }
 
@@ -120,7 +109,6 @@
                 static Spare s_spare;
 
                 IResults* m_results;
-                bool m_ownsResults;
                 bool m_isStarted;
             };
 
@@ -153,12 +141,11 @@
         void IQueryExecutor::UpdateParameters(IParameterModifier&) {}
 
         // Reports RESULT_NONE whatever the executor holds; the caller learns of results by walking
-        // them. Passing false leaves the results with the executor, while true would delete them
-        // along with the wrapper.
+        // them. The results stay with the executor.
         AutoPtr<IQueryExecutor::Results> IQueryExecutor::GetResults(Result& out_result)
         {
             out_result = RESULT_NONE;
-            return AutoPtr<Results>(new ResultsWrapper(GetResults(), false));
+            return AutoPtr<Results>(new ResultsWrapper(GetResults()));
         }
 
         DAZPushedParamMode IQueryExecutor::GetPushedParamMode()
